The frame cost report gives one row per screen, but no figure for the run's phases as a whole. Comparing two builds means weighing separate phase rows against each other, and their medians and percentiles cannot be combined by hand. After the screen rows, print one more row with the same figures over all phases together, leaving out the loader, menu and other screens. Omit it if no phase was reached.

The report loop in main walks `order` and calls `PrintScreen` once for each name, so each screen is summarised separately. Someone who changes the renderer and wants to know whether play got cheaper has to compare one row per phase, and there is no way to derive the overall answer from those rows. Medians and 99th percentiles do not add up or average. The samples needed for the correct answer are still in `screens` when the rows are printed, so the only thing missing is a summary over them.

I pool the raw samples of the phases into a single `Screen` and pass it to the existing `PrintScreen`. The row then has the same columns and is computed in the same way as the others, with no second format to maintain. Suppose one phase has 100 updates of 0.1 ms and another has 900 updates of 0.3 ms. Today the report shows medians of 0.100 and 0.300, and averaging them suggests 0.2. The pooled row covers 1000 updates and shows a median of 0.300, which is what a typical update of the play costs.

I restrict the pool to the phases and do not merge every screen. Loading assets is probably far heavier per update than play, so including the loader would let it decide the maximum and perhaps the 99th percentile, and the row would say little about the game in motion. The phase screens are those whose names begin with "phase ", and I select them by that prefix. The prefix has to stay in step with the place that builds the names, so a comment on the new function states the dependency.

The memory figures need different treatment, because they are single values and not samples. `mallocKb` belongs to the moment when `residentKb` was at its highest, so the two must be taken from the same phase. With 50000 and 9000 KB in one phase and 60000 and 8000 KB in another, the pooled row reports 60000 and 8000. Taking each maximum separately would give 60000 and 9000, a pair that never occurred together. The vectors are appended phase by phase in the order first seen, so `renderMs` and `driverMs` keep matching positions, which the subtraction behind `render_own` relies on.

If the session ends before any phase, the pool holds no updates and I print no row, since a line of zeros would look like a measurement. The existing rows and the start-up and peak lines keep their text and order, with the new row between them. The benchmark asserts nothing, so there is no natural place for a check. A test of the pooling should pin down that menu samples are left out, that the update count equals the sum over the phases, and that the memory pair comes from one phase.

@@ -4,7 +4,8 @@
 // of each update and each render (median, 99th percentile, maximum), the
 // part of the render spent inside the graphics driver, the collector steps,
 // the draw calls and quads per frame, and the collector's bytes allocated
-// per update. It asserts nothing.
+// per update. After the screens, one row gives the same figures for all the
+// phases together. It asserts nothing.
 //
 // The driver's part is the time inside the drawing calls, the clear and the
 // buffer swap: this program defines those functions itself, so the host's
@@ -208,6 +209,34 @@
       s.mallocKb);
 }
 
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The calls of every phase of the run as one screen; empty when no phase was
+// reached. Phases are told by the names ScreenName gives them.
+Screen AllPhases() {
+  Screen all;
+  for (const std::string& name : order) {
+    if (name.rfind("phase ", 0) != 0) continue;
+    const Screen& s = screens[name];
+    Append(all.updateMs, s.updateMs);
+    Append(all.renderMs, s.renderMs);
+    Append(all.driverMs, s.driverMs);
+    Append(all.collectMs, s.collectMs);
+    Append(all.drawCalls, s.drawCalls);
+    Append(all.quads, s.quads);
+    Append(all.allocatedBytes, s.allocatedBytes);
+    // malloc's figure goes with the resident peak it was read at.
+    if (s.residentKb > all.residentKb) {
+      all.residentKb = s.residentKb;
+      all.mallocKb = s.mallocKb;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // The host's calls into the driver, timed around the real ones.
@@ -253,6 +282,8 @@
   std::printf("frame cost at %dx%d, %s; ms of CPU time median/p99/max per call\n", options.width,
               options.height, bot.Report(session.updatesRun()).c_str());
   for (const std::string& name : order) PrintScreen(name, screens[name]);
+  const Screen phases = AllPhases();
+  if (!phases.updateMs.empty()) PrintScreen("all phases", phases);
   std::printf("start-up: first frame %.3f s (CPU %.3f s), first menu frame %.3f s (CPU %.3f s)\n",
               firstFrame.wall, firstFrame.cpu, firstMenuFrame.wall, firstMenuFrame.cpu);
   std::printf("peak resident %ld KB\n", StatusKb("VmHWM"));
